The stream file tests feed their audio in small pieces and claim that frames are split anywhere, but this does not hold. The first piece has two bytes, no stream is long enough to reach the one-byte size, and a 24-bit stereo frame is never cut after its first or fourth byte. A fault at those cuts would go unnoticed. The tests should cut a frame at every byte, include one-byte writes, and check that they do so. A frame split between two writes should give the same file as one write, and the DSD test should also check the reported audio byte count.

The helper writePieces promises, in the comment above it, pieces of 1, 2, 3 and so on bytes, so that frames are split anywhere. The loop does something else. It starts with piece at 1 and computes piece % 1500 + 1, so the first write has two bytes, the second has three, and the sizes keep growing from there. The comment inside the function already says that the sizes run 2, 3, up to 1500 and only then wrap to 1, which contradicts the promise above it.

The wrap does not rescue the promise. The sizes 2 to 1500 add up to 1,125,749 bytes, and only after them does a planned one-byte piece come. The longest stream these tests write is 32-bit stereo with 9601 frames, which is 76,808 bytes. The growing run ends long before the wrap, so no stream gets a deliberate one-byte write. At best the last piece might be clipped to one byte by accident.

The second half of the promise fails as well, and less visibly. The end of each piece is a running sum of 2, 3, 4 and so on, which is a triangular number minus one. Triangular numbers reach every remainder modulo 4 and modulo 8, so 16-bit and 32-bit stereo frames do get cut at every offset. They do not reach every remainder modulo 6, and six bytes is exactly the size of a 24-bit stereo frame.

Concretely, for 24-bit stereo the present sizes 2, 3, 4, 5, 6, 7 end at bytes 2, 5, 9, 14, 20 and 27. Modulo 6 these are offsets 2, 5, 3, 2, 2 and 3. Further on only offset 0 joins them, and the remainders then repeat with a period of twelve pieces. Offsets 1 and 4 never appear, however long the stream is. A frame is therefore never cut after its first or fourth byte.

Simply starting the run at 1 is the obvious repair, and it is not enough. The ends would then be 1, 3, 6, 10, 15, 21, whose remainders modulo 6 are 1, 3, 0, 4, 3, 3. That gains offsets 1 and 4 but loses 2 and 5. The comment above the helper would be right about the sizes and still wrong about the frames. The list of sizes has to know the frame size.

I therefore compute the sizes in a separate function, pieceSizes, which takes the total length and the frame length. It opens with as many one-byte pieces as the frame has bytes, so the first frame arrives byte by byte and is cut at every offset. The same number of pieces of one frame plus one byte follows. Each of those moves the cut on by one byte too, so a write longer than a frame starts at every offset. Both runs end on a frame boundary.

After that opening the growing run continues as it is today, 2, 3, 4 and so on with the same wrap at 1500. I keep it because it provides a variety of lengths that the two opening runs lack, and dropping it would weaken the tests. The opening costs little: 24 bytes for a 4-byte frame, 48 for a 6-byte frame and 80 for an 8-byte frame, all small next to the streams used here.

For the 24-bit example the new ends are 1, 2, 3, 4, 5, 6, then 13, 20, 27, 34, 41, 48, then 50, 53, 57 and onwards. The offsets of the second group are 1, 2, 3, 4, 5, 0. So both the cut after byte 1 and the cut after byte 4 now happen, once between single bytes and once between longer writes.

This matters most for DSD, where StreamFile keeps the bytes of an incomplete frame until the rest arrives. A DSD frame of two 32-bit words has eight bytes, and the existing run already cuts it at every offset, but it never builds a frame from eight separate writes. The one-byte run does. For PCM the payload is already in WAVE's sample layout, so the writer probably passes the bytes straight on, yet the test should not rely on that.

A short stream needs care. Each size is clipped to what remains, and a size of zero is not recorded, so a stream that ends inside the opening gets no empty writes. Ten bytes with a 6-byte frame give six ones and a final piece of four. Such a stream does not get all the cuts, which is why the coverage is checked for the lengths that the tests really write.

The previous claim stood in a comment that nothing verified, so I want the property itself under test. A small test walks the sizes for each frame length and stream length used here. It records the offset at which one-byte pieces and pieces longer than a frame start, and it expects both sets to hold as many offsets as the frame has bytes. It also expects the sizes to add up to the total, and it pins the ten-byte list exactly. Under the present sizes the set of one-byte starts would fall short for every format.

The long streams have one weakness as evidence: if a cut breaks something, a comparison of tens of thousands of bytes does not say which cut it was. I add a test with three frames per format. It writes the payload once in a single call, then again in two calls for each cut inside the first frame, and expects identical files. The trace names the cut, so a failure points at the offset directly. That a split must not change the file follows from write being documented as appending the received bytes.

Both callers of writePieces have to pass the frame length, which is getWid() times two for the stereo formats used. For the DSD words in these tests getWid() gives 4, because their word-size code means 32-bit words, so the frame is 8 bytes there. In the DSD test I also compare audioBytes() with the length of the fed stream after close(), as the PCM test already does. The class documents that count as excluding padding, and bytes held back between writes are where such a count could go wrong.

A failing write still ends only the helper, and the test then goes on to its close check, so that behaviour and its comment stay. I include the algorithm header because the new function uses std::min, and the set header for the recorded offsets. What should be pinned down is the coverage of offsets, the clipping, the equality of split and unsplit files, and the DSD byte count. StreamFile itself needs no change for any of it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,17 +61,76 @@
     return x;
 }
 
-// Feeds the bytes in pieces of 1, 2, 3, ... bytes so that frames are split anywhere.
-void writePieces(StreamFile& f, const std::vector<uint8_t>& bytes) {
-    // Piece sizes run 2, 3, ... 1500, then wrap to 1, 2, ...; the last piece is clipped to what
-    // remains. A failing write ends only this helper, and the test then goes on to its close
-    // check.
+// The sizes of the pieces in which `total` bytes are fed, for frames of `frame` bytes. Growing
+// sizes alone do not cut everywhere: 2, 3, 4, ... never cut a 6-byte frame after its first or
+// fourth byte. So the list opens with `frame` pieces of one byte and then `frame` pieces of one
+// frame plus one byte. Each of these moves the cut on by one byte within the frame, and both runs
+// end on a frame boundary.
+std::vector<size_t> pieceSizes(size_t total, size_t frame) {
+    std::vector<size_t> sizes;
+    size_t remaining = total;
+    // The last piece is clipped to what remains; an empty piece is never listed.
+    const auto add = [&](size_t wanted) {
+        const size_t n = std::min(wanted, remaining);
+        if (n > 0) {
+            sizes.push_back(n);
+            remaining -= n;
+        }
+    };
+    for (const size_t n : {size_t{1}, frame + 1}) {
+        for (size_t i = 0; i < frame; ++i) {
+            add(n);
+        }
+    }
+    // The rest goes in pieces of 2, 3, ... 1500, then 1, 2, ... again.
+    for (size_t piece = 1; remaining > 0; ++piece) {
+        add(piece % 1500 + 1);
+    }
+    return sizes;
+}
+
+// Feeds the bytes in the pieces that pieceSizes lists. A failing write ends only this helper, and
+// the test then goes on to its close check.
+void writePieces(StreamFile& f, const std::vector<uint8_t>& bytes, size_t frame) {
     size_t at = 0;
-    for (size_t piece = 1; at < bytes.size(); ++piece) {
-        const size_t n = std::min(piece % 1500 + 1, bytes.size() - at);
+    for (const size_t n : pieceSizes(bytes.size(), frame)) {
         ASSERT_TRUE(f.write(NUVEL::BufferCS_const(bytes.data() + at, n)));
         at += n;
     }
+}
+
+// The tests below rely on the pieces to split frames anywhere, so this is checked for the frame
+// and stream lengths that they use.
+TEST(StreamFileTest, PiecesCutAFrameAtEveryByte) {
+    struct Case {
+        const char* name;
+        size_t frame;
+        size_t total;
+    };
+    const Case cases[] = {{"16-bit", 4, 4 * 9601},
+                          {"24-bit", 6, 6 * 9601},
+                          {"32-bit", 8, 8 * 9601},
+                          {"DSD", 8, 2 * (2 * StreamFile::DSF_BLOCK + 1000)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Offsets within a frame at which a piece of the kind starts.
+        std::set<size_t> oneByte;
+        std::set<size_t> overAFrame;
+        size_t at = 0;
+        for (const size_t n : pieceSizes(c.total, c.frame)) {
+            if (n == 1) {
+                oneByte.insert(at % c.frame);
+            } else if (n > c.frame) {
+                overAFrame.insert(at % c.frame);
+            }
+            at += n;
+        }
+        EXPECT_EQ(at, c.total) << "the pieces cover the stream exactly";
+        EXPECT_EQ(oneByte.size(), c.frame) << "one-byte pieces start at every offset";
+        EXPECT_EQ(overAFrame.size(), c.frame) << "longer pieces start at every offset";
+    }
+    // A stream that ends within the opening: the last piece is clipped from 7 bytes to 4.
+    EXPECT_EQ(pieceSizes(10, 6), (std::vector<size_t>{1, 1, 1, 1, 1, 1, 4}));
 }
 
 TEST(StreamFileTest, PcmBecomesWaveThatSoxReadsBackUnchanged) {
@@ -89,7 +150,7 @@
         {
             StreamFile file;
             ASSERT_TRUE(file.open(path, f));
-            writePieces(file, audio);
+            writePieces(file, audio, f.getWid() * 2);
             EXPECT_TRUE(file.close());
             EXPECT_EQ(file.audioBytes(), audio.size());
         }
@@ -174,8 +235,10 @@
         {
             StreamFile file;
             ASSERT_TRUE(file.open(path, f));
-            writePieces(file, wire);
+            writePieces(file, wire, f.getWid() * 2);
             EXPECT_TRUE(file.close());
+            // The padding of the last blocks is not counted.
+            EXPECT_EQ(file.audioBytes(), wire.size());
         }
         const std::vector<uint8_t> dsf = readAll(path);
         std::remove(path.c_str());
@@ -219,6 +282,47 @@
     }
 }
 
+// The long streams above show that some cut went wrong; this one names the cut.
+TEST(StreamFileTest, FrameSplitBetweenTwoWritesGivesTheSameFile) {
+    struct Case {
+        const char* name;
+        SORVANI::FormatID format;
+    };
+    const Case cases[] = {
+        {"16-bit", SORVANI::CHANNEL_2 | SORVANI::PCM_16 | RATE_96K},
+        {"24-bit", SORVANI::CHANNEL_2 | SORVANI::PCM_24 | RATE_96K},
+        {"32-bit", SORVANI::CHANNEL_2 | SORVANI::PCM_32 | RATE_96K},
+        {"DSD", SORVANI::CHANNEL_2 | SORVANI::DSD1_MSB_BIG_32 | DSD64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SORVANI::FormatConfigure f{c.format};
+        const size_t frame = f.getWid() * 2;
+        const std::vector<uint8_t> audio = pattern(3 * frame, 3);
+        // Cut 0 is the single write whose file the others must equal.
+        std::vector<uint8_t> whole;
+        for (size_t cut = 0; cut < frame; ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            const std::string path = tempPath(f.isDSD() ? ".dsf" : ".wav");
+            StreamFile file;
+            ASSERT_TRUE(file.open(path, f));
+            if (cut > 0) {
+                EXPECT_TRUE(file.write(NUVEL::BufferCS_const(audio.data(), cut)));
+            }
+            EXPECT_TRUE(
+                file.write(NUVEL::BufferCS_const(audio.data() + cut, audio.size() - cut)));
+            EXPECT_TRUE(file.close());
+            const std::vector<uint8_t> written = readAll(path);
+            std::remove(path.c_str());
+            if (cut == 0) {
+                whole = written;
+                EXPECT_GT(whole.size(), audio.size()) << "header and audio";
+            }
+            EXPECT_EQ(written, whole);
+        }
+    }
+}
+
 TEST(StreamFileTest, RefusesWhatItCannotWrite) {
     struct Case {
         const char* name;
